The tests for runs that the window refuses are uneven. The bad-expression test never checks that the dialog is idle, the missing-output-folder test never checks the log, and if either refusal comes in a box with another name, the test hangs instead of failing. Both refusals should get the same checks: one box, no run, no summary, an unchanged log. Also wanted are tests that a refusal keeps the previous run's log, that the log viewer still shows its placeholder when the only attempt was refused, and that Return and Enter in a text field give the button's refusal.

Two tests cover a run that is refused: one for a regular expression that does not compile and one for an output folder whose parent is missing. Each installs its own `script.onOtherDialog` handler, compares the modal's `objectName()` with a fixed name, reads the text, accepts the box and then makes whatever checks come to hand. The two handlers are the same code apart from the box name and the variable that takes the text.

The checks after the click differ for no good reason. The expression test checks that the log is empty and the file is untouched, but not `dialog->isRunning()`. The folder test checks `isRunning()` and that `missing` was not created, but not the log. A refusal means the same thing in both cases, namely that no run started. A fault that starts a run after all, or that writes to the log, could therefore slip past one of them.

The more awkward weakness is how these handlers fail. If the box that comes up has another object name, the handler returns without closing it. `ModalScript` looks at the active modal dialog every 10 ms, so it calls the handler again with the same box and gets the same early return. Meanwhile the click on `morphFiles` is still waiting inside that box, so the test hangs where it should report a wrong name.

Take the folder test and suppose its refusal comes in a box named `expressionBox`. Under the present lines the comparison with `outputFolderBox` never succeeds, `refusal` stays empty, and the click does not return, so no expectation after it is reached. With the new helper the box is recorded as `expressionBox` and accepted, the click returns, and the comparison of `refusal.box` with `outputFolderBox` fails and prints both names.

I put the common part into the fixture as `refusedBy`, which takes the action that starts the run, with `refusedMorph` for the usual click on the button. It returns a `Refusal` holding the box's object name and its text. Each test still states which box and which wording it expects, because that is what distinguishes one refusal from the other.

I considered passing the expected name into the helper and filtering on it, as the present lambdas do. That would keep the early return, and with it the hang. Recording whatever comes and leaving the judgement to the caller is simpler. A message box is accepted, as it is today, and any other kind of widget is closed with `close()`, so a dialog that is not a message box does not block the click either.

The helper then checks what every refusal has in common. The dialog must not be running, the number of summaries must be what it was, the log must equal the copy taken before, and exactly one box must have come up. I compare with the earlier state instead of requiring an empty log, because a refusal can also follow a completed run. The expression test keeps its own check for an empty log, and the folder test gains the same one.

There is one trap if a run does start by mistake. The worker thread would then be writing the log while the helper reads it. So the helper records the failure of `isRunning()` first and then calls `waitForRun()` before comparing anything. For a proper refusal the condition already holds and the wait costs nothing. The dialog handler stays installed until after that wait, so that a box opened during such a run is closed too.

With this in place, the case I most want to add is a refusal after a successful run. `WindowRun` documents that the window's log is cleared as a run starts, so a refused run, which never starts, should leave the previous log in the viewer. That matters to a user, who may still want to read what the last run did after mistyping the next pattern. Neither of the two refusal tests reaches it, since both are refused before any run has gone through.

Concretely, a file holding `a cat` becomes `a dog`, and the log gets one line saying that `a.txt` was updated with 1 change. Then the expression box is ticked and the pattern becomes `(dog`, which lacks its closing parenthesis. The new test expects `expressionBox`, the same log lines in the viewer and `a dog` still in the file. With the pattern mended to `(dog)` and the replacement `${1}s`, the next run gives `a dogs`.

After that last run, the test counts the update line again and expects 1. Both runs log exactly the same line for this file, so a log that was not cleared at the start of the second run would show 2. This one number pins down the second half of the rule, that the log is replaced once a run really starts; the first half, that the log survives a refusal, rests on the comparison of the viewer's lines before it.

The opposite case is a refusal with no run before it. The viewer shows `No log information available` when the log is empty, and that should still hold after a refused attempt with the pattern `(cat`. The expression test already asserts that `logLines()` is empty, but that reads the log object and not what the user sees, so a short test goes through `viewLog()` as well.

Return in the mask field and Enter in the replacement field start a run, just as the button does. I add a test that collects the refusal from the button and then from each key, and expects the same box name and text all three times. The button's refusal is asserted to be `expressionBox` first, so that three empty results cannot pass as equal. This is the reason `refusedBy` takes an action and does not click the button itself.

`refusedBy` takes a `std::function`, so I include `<functional>` directly even though the test support header already brings it in. I leave PCRE2's wording to the expression test, which keeps its check for the message ending in offset 10, the length of `(\d+)-(\d+`. The new tests identify the refusal by its box alone, so a change in PCRE2's messages would touch only that one expectation. No check is lost: the `isRunning()` expectation of the folder test now lives in the helper and applies to every refusal.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <unistd.h>
 
@@ -71,6 +72,44 @@
         c().viewLog->click();
         script.onOtherDialog = nullptr;
         return shown;
+    }
+
+    // The box that refused a run: its object name and its text.
+    struct Refusal
+    {
+        std::string box;
+        QString text;
+    };
+
+    // Starts a run that must be refused and closes the box that says why.
+    // Any other dialog is closed as well, for the caller to tell by its name.
+    // Nothing may have run: no summary, and the log is as it was.
+    Refusal refusedBy(const std::function<void()>& start)
+    {
+        const std::vector<std::string> logBefore = logLines();
+        const std::size_t summariesBefore = script.summaries.size();
+        std::vector<Refusal> shown;
+        script.onOtherDialog = [&shown](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            shown.push_back({modal->objectName().toStdString(),
+                             box != nullptr ? box->text() : QString()});
+            if (box != nullptr)
+                box->accept();
+            else
+                modal->close();
+        };
+        start();
+        EXPECT_FALSE(dialog->isRunning());
+        waitForRun(); // for one that started all the same
+        script.onOtherDialog = nullptr;
+        EXPECT_EQ(script.summaries.size(), summariesBefore);
+        EXPECT_EQ(logLines(), logBefore);
+        EXPECT_EQ(shown.size(), 1u);
+        return shown.empty() ? Refusal{} : shown.front();
+    }
+    Refusal refusedMorph()
+    {
+        return refusedBy([this] { c().morphFiles->click(); });
     }
 
     // File-data mode replacing "cat" with "dog" in place.
@@ -222,16 +261,10 @@
     settings().Pattern = "(\\d+)-(\\d+";
     settings().RepPattern = "$2";
     open();
-    QString shown;
-    script.onOtherDialog = [&shown](QWidget* modal) {
-        if (modal->objectName() != QLatin1String("expressionBox"))
-            return;
-        shown = qobject_cast<QMessageBox*>(modal)->text();
-        qobject_cast<QMessageBox*>(modal)->accept();
-    };
-    c().morphFiles->click();
-    EXPECT_TRUE(shown.endsWith(QStringLiteral("missing closing parenthesis at offset 10")))
-        << shown.toStdString();
+    const Refusal refusal = refusedMorph();
+    EXPECT_EQ(refusal.box, "expressionBox");
+    EXPECT_TRUE(refusal.text.endsWith(QStringLiteral("missing closing parenthesis at offset 10")))
+        << refusal.text.toStdString();
     EXPECT_TRUE(logLines().empty());
     EXPECT_EQ(dir.read("src/a.txt"), "2026-12-10");
 
@@ -239,6 +272,31 @@
     c().repPattern->setBytes("$3.$2.${1}");
     morph();
     EXPECT_EQ(dir.read("src/a.txt"), "10.12.2026");
+}
+
+// A refused run takes nothing from the run before it: the viewer goes on
+// showing that run's log until another one starts.
+TEST_F(MorphDialogRunTest, RefusedRunKeepsTheLogOfTheRunBefore)
+{
+    dir.write("src/a.txt", "a cat");
+    replaceCatInPlace();
+    open();
+    morph();
+    const std::string updated = "Updated file " + src + "a.txt (1 changes)";
+    ASSERT_EQ(logCount(updated), 1);
+    const std::vector<std::string> kept = logLines();
+
+    c().regex->click();
+    c().pattern->setEditBytes("(dog");
+    EXPECT_EQ(refusedMorph().box, "expressionBox");
+    EXPECT_EQ(viewLog(), kept);
+    EXPECT_EQ(dir.read("src/a.txt"), "a dog");
+
+    c().pattern->setEditBytes("(dog)");
+    c().repPattern->setBytes("${1}s");
+    morph();
+    EXPECT_EQ(dir.read("src/a.txt"), "a dogs");
+    EXPECT_EQ(logCount(updated), 1);
 }
 
 // An output folder whose parent is missing too starts no run: the window
@@ -252,20 +310,13 @@
     settings().Copy = 1;
     settings().CopyDir = dir / "missing/out";
     open();
-    QString refusal;
-    script.onOtherDialog = [&refusal](QWidget* modal) {
-        if (modal->objectName() != QLatin1String("outputFolderBox"))
-            return;
-        refusal = qobject_cast<QMessageBox*>(modal)->text();
-        qobject_cast<QMessageBox*>(modal)->accept();
-    };
-    c().morphFiles->click();
-    EXPECT_TRUE(refusal.contains(QString::fromStdString(dir / "missing/out/")))
-        << refusal.toStdString();
-    EXPECT_FALSE(dialog->isRunning());
+    const Refusal refusal = refusedMorph();
+    EXPECT_EQ(refusal.box, "outputFolderBox");
+    EXPECT_TRUE(refusal.text.contains(QString::fromStdString(dir / "missing/out/")))
+        << refusal.text.toStdString();
+    EXPECT_TRUE(logLines().empty());
     EXPECT_FALSE(dir.exists("missing"));
 
-    script.onOtherDialog = nullptr;
     c().copyDir->setBytes(dir / "out");
     c().interactive->setChecked(true);
     for (const char* answer : {"no", "yes"}) {
@@ -311,6 +362,16 @@
     EXPECT_EQ(viewLog(), std::vector<std::string>{"No log information available"});
 }
 
+TEST_F(MorphDialogRunTest, ViewLogAfterOnlyARefusedRunShowsThePlaceholder)
+{
+    replaceCatInPlace();
+    settings().Regex = 1;
+    settings().Pattern = "(cat";
+    open();
+    EXPECT_EQ(refusedMorph().box, "expressionBox");
+    EXPECT_EQ(viewLog(), std::vector<std::string>{"No log information available"});
+}
+
 TEST_F(MorphDialogRunTest, EnterStartsARunFromATextField)
 {
     dir.write("src/A.TXT", "x");
@@ -324,6 +385,25 @@
     QTest::keyClick(c().repPattern, Qt::Key_Enter);
     waitForRun();
     EXPECT_EQ(script.summaries.size(), 2u);
+}
+
+TEST_F(MorphDialogRunTest, EnterInATextFieldShowsTheRefusalOfTheButton)
+{
+    dir.write("src/a.txt", "a cat");
+    replaceCatInPlace();
+    settings().Regex = 1;
+    settings().Pattern = "(cat";
+    open();
+    const Refusal byButton = refusedMorph();
+    ASSERT_EQ(byButton.box, "expressionBox");
+    const Refusal byReturn =
+        refusedBy([this] { QTest::keyClick(c().mask->lineEdit(), Qt::Key_Return); });
+    const Refusal byEnter = refusedBy([this] { QTest::keyClick(c().repPattern, Qt::Key_Enter); });
+    for (const Refusal& refusal : {byReturn, byEnter}) {
+        EXPECT_EQ(refusal.box, byButton.box);
+        EXPECT_EQ(refusal.text, byButton.text);
+    }
+    EXPECT_EQ(dir.read("src/a.txt"), "a cat");
 }
 
 TEST_F(MorphDialogRunTest, InteractiveRunIsAnsweredThroughTheConfirmDialog)
